A stop request that arrives while the update is pausing before a retry does not prevent that retry, so a failed step is started again after the user has asked to stop. Such a request should end the update before the retry begins, with the same warning and stopped outcome as a request made before the pause.

In run_attempts, a failed attempt with attempts left leads to a single look at the stop flag. If it is set, the function logs the "not retried" warning, sets stopped and returns the error. Otherwise it logs the retry line, waits RETRY_PAUSE through sleep_with_dots and goes straight into the next attempt. The pause lasts 2000 ms, so it is a likely moment for a stop request, yet nothing reads the flag once it is over. The declaration of run_update_sequence promises that a set stop ends the sequence before its next step or retry, and this path breaks that promise.

I want the same check on both sides of the pause. The first check has to stay, because a stop that is already set should not cost a pause or announce a retry. Moving the check to the top of the loop would also catch a stop before the first attempt, where there is no error to report. A small local lambda keeps the warning text and the stopped assignment in one place. Cutting the pause short would be a larger change, because the wait belongs to sleep_with_dots. The pause therefore still runs to its end, and only the retry is dropped.

Take a step with retries equal to 3 whose attempt 1 fails with "port busy", and a stop set during the pause. Today the log says "retry 1/2", the pause ends and attempt 2 runs. With the second check, the log still says "retry 1/2", but then comes the warning that the step is not retried (port busy), stopped becomes true and attempt 2 never starts. If the flag is set before the pause, the warning comes at once and no retry line appears, as now. After attempt 3, the attempt limit still returns first, so that case stays a plain failure.

A test can pass a timing.sleep that sets the stop flag, make the first attempt fail, and expect exactly one attempt, the warning and a stopped run. The comment above run_attempts mentions only a stop after a failed attempt, so it has to cover the pause as well.

@@ -101,7 +101,8 @@
 }
 
 // Runs the step's attempts; the error of the last one, or nothing when one succeeded. A stop
-// request ends it after a failed attempt instead of a retry (`stopped` is then set).
+// request seen after a failed attempt, or after the pause that follows it, ends it instead of a
+// retry (`stopped` is then set).
 std::optional<std::string> run_attempts(const StepRecord& step, const Job& job,
                                         std::string& current, const LogFn& wlog,
                                         std::atomic<bool>& step_error, const SequenceTiming& timing,
@@ -123,15 +124,19 @@
     // The attempt limit is checked before the stop flag. A stop seen after the last failed attempt
     // is therefore reported as a plain failure, with stopped left false.
     if (!error || attempt >= step.retries) return error;
-    if (stop && stop->load()) {
+    const auto stop_before_retry = [&] {
+      if (!stop || !stop->load()) return false;
       wlog("[WARN] " + name + " not retried (" + *error + "): the update was asked to stop");
       stopped = true;
-      return error;
-    }
+      return true;
+    };
+    if (stop_before_retry()) return error;
     // With retries 3 the messages read "retry 1/2" and then "retry 2/2".
     wlog("[INFO] " + name + " transient failure (" + *error + ") — retry " +
          std::to_string(attempt) + "/" + std::to_string(step.retries - 1));
     sleep_with_dots(RETRY_PAUSE, wlog, timing.sleep);
+    // Checked again: a stop requested during the pause must not start another attempt.
+    if (stop_before_retry()) return error;
   }
 }
 
